The registry access tests are hard to read and vague when they break. Registry calls sit inside capturing lambdas that take more room than the expectation they serve. In the write-and-read-back test, two writes and two reads share one failure check, so an unexpected failure does not show which call raised it, and it skips the calls after it. The joined-text test states its failure check once per branch.

Please make these tests state the expected outcome of each registry call directly, and have a wrong read say what came back. What is checked today must stay checked.

The awkwardness comes from how registry failures reach a test. `read_registry_text` and `write_registry_text` throw a `RegistryFailure`, so a test that wants to compare the failure's line wraps the call in `failure_of` with a lambda. That helper is fine in itself, but every use has to build the lambda again, and the call under test ends up in the middle of the plumbing. The write of `Directory\\x` is the clearest example: one call with four arguments takes three lines before the expected message even begins.

The write-and-read-back test has a more serious weakness. It runs both writes and both reads inside a single lambda and then compares one `failure` with `std::nullopt`. If any of the four calls throws, gtest reports the line of that final comparison. The message carries the failure's line, such as an error number, but not the call it came from. The calls after the throwing one do not run either, so the `EXPECT_EQ` checks on their results are silently skipped.

Suppose the read of `software\\a\\b` with the name `name` failed with code 2. Today the test would report that `failure` holds the line about the value length with error number 2 and is not `nullopt`, and the read of the default value would never be tried. With one expectation per call, the report points at the line that reads `name`, it still includes the message with error number 2, and the read of the default value is checked as well.

For calls where only the failure matters, I want two small functions, `read_failure` and `write_failure`. They take the same arguments as the registry calls they wrap and give the failure's line, or nothing. Both go through `failure_of`, so the catching stays in one place. At the call site, the first argument of `EXPECT_EQ` then reads as an ordinary call, and the expected message or `std::nullopt` follows directly. The expected messages for error numbers 2, 5 and 234 stay exactly as they are.

A successful read needs two facts checked together: that nothing was thrown, and that the text is right. The test of stored bytes does this by hand, with a `text` variable that is filled inside the lambda and compared afterwards. Its weak spot is that `text` starts out empty. If the read threw while the expected text was empty too, the second comparison would pass without meaning anything, and only the first one would catch the problem. Treating both facts as one outcome removes that oddity.

The obvious shape for this is a void helper with the two `EXPECT_EQ` checks inside it, but I decide against it. gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each caller to find out which read went wrong. That would bring back the vagueness I am trying to remove. A macro would keep the caller's line, but it is a heavy tool for such a small job.

Instead, `reads_as` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The reported line is then the caller's, and the helper supplies the explanation. When the read throws, the message gives the failure's line. When the text differs, it gives both the text that was read and the expected text, printed with `::testing::PrintToString`, because `std::u16string` has no stream operator of its own. I write `::testing` with the leading colons because these tests live inside `vornik`, which has a `testing` namespace of its own that an unqualified name would find first.

Take a stored value that should read as `ab` and imagine that the read gives `a`. At present the comparison with `std::nullopt` passes and the comparison of `text` with `c.text` fails. With `reads_as`, the single expectation fails and its message shows both texts. If the read throws instead, today's test reports two failures for one cause, the second of them complaining about an empty text that was never read. The new form reports the failure's line once. When the read gives `ab`, both forms pass.

The joined-text test has a smaller form of the same repetition. Each branch of its `if` compares `failure`, once with `std::nullopt` and once with `overflow`, and the check that the result stays below `text_capacity` applies only to the joins that are refused. I choose the expected failure from `c.fits` and compare it once, and I check the bound in both cases. Only the exact length check stays conditional, since a refused join does not reach the full length.

Checking the bound for joins that fit is safe. `text_capacity` is 260 and counts the terminator, so a text that fits has at most 259 code units. For lengths 100, 159 and 0, the joined size is 259: today only the absence of a failure and the size are checked, and afterwards 259 is also checked to be less than 260. For lengths 100, 160 and 0, `c.fits` is false, so the expected failure is `overflow`, and the bound is checked just as it is now.

One consequence of separate expectations is that the write-and-read-back test carries on after a failed write. A broken write can therefore produce several reports, because the read that follows will probably fail too. I accept that: the first report names the write, and the later ones are true statements about what can be read. Using `ASSERT_EQ` would stop the test early and hide those results again. The order of the calls stays the same, which matters because the reads depend on the writes before them.

Nothing outside these tests has to change, since the new functions call only the two registry functions the tests already use, plus gtest. No new test case is needed either, because the existing cases already cover a successful write, a successful read, and a failure of each kind of call. What they must go on pinning down is the exact failure lines, the case-insensitive lookup of `software\\a\\b` and `name`, and the empty default value. Each of these keeps an expectation of its own.

@@ -32,6 +32,36 @@
   return std::nullopt;
 }
 
+// The line of the failure that stops the value from being read, or nothing when it is read.
+std::optional<std::string> read_failure(RegistryRoot root, const std::u16string& sub_key,
+                                        const std::u16string& value_name) {
+  return failure_of([&] { read_registry_text(root, sub_key, value_name); });
+}
+
+// The line of the failure that stops text from being written, or nothing when it is written.
+std::optional<std::string> write_failure(RegistryRoot root, const std::u16string& sub_key,
+                                         const std::u16string& value_name,
+                                         const std::u16string& text) {
+  return failure_of([&] { write_registry_text(root, sub_key, value_name, text); });
+}
+
+// Whether the value is read without a failure and as the expected text; if not, the result says
+// what came instead. Used within EXPECT_TRUE, so that the line reported is the caller's.
+::testing::AssertionResult reads_as(RegistryRoot root, const std::u16string& sub_key,
+                                    const std::u16string& value_name,
+                                    const std::u16string& expected) {
+  std::u16string text;
+  const auto failure = failure_of([&] { text = read_registry_text(root, sub_key, value_name); });
+  if (failure) {
+    return ::testing::AssertionFailure() << "the read failed: " << *failure;
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RegistryAccessTest : public vornik::testing::DoublesTest {};
 
 // Each step needs the text so far, plus the next part, plus a terminator, to fit in 260: 100+159+1
@@ -52,26 +82,22 @@
                      std::u16string(c.c, u'c'));
     });
     SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b) + "+" + std::to_string(c.c));
+    EXPECT_EQ(failure, c.fits ? std::nullopt : std::optional<std::string>(overflow));
+    EXPECT_LT(joined.size(), text_capacity);  // never more than fits
     if (c.fits) {
-      EXPECT_EQ(failure, std::nullopt);
       EXPECT_EQ(joined.size(), c.a + c.b + c.c);
-    } else {
-      EXPECT_EQ(failure, overflow);
-      EXPECT_LT(joined.size(), text_capacity);  // never more than fits
     }
   }
 }
 
 TEST_F(RegistryAccessTest, TextsAreWrittenAndReadBack) {
-  const auto failure = failure_of([] {
-    write_registry_text(RegistryRoot::current_user, u"Software\\A\\B", u"Name", u"value");
-    write_registry_text(RegistryRoot::current_user, u"Software\\A\\B", u"", u"");
-    // The key path and value name are read in another case than they were written in, and the
-    // double still finds them.
-    EXPECT_EQ(read_registry_text(RegistryRoot::current_user, u"software\\a\\b", u"name"), u"value");
-    EXPECT_EQ(read_registry_text(RegistryRoot::current_user, u"Software\\A\\B", u""), u"");
-  });
-  EXPECT_EQ(failure, std::nullopt);
+  constexpr auto root = RegistryRoot::current_user;
+  EXPECT_EQ(write_failure(root, u"Software\\A\\B", u"Name", u"value"), std::nullopt);
+  EXPECT_EQ(write_failure(root, u"Software\\A\\B", u"", u""), std::nullopt);
+  // The key path and value name are read in another case than they were written in, and the
+  // double still finds them.
+  EXPECT_TRUE(reads_as(root, u"software\\a\\b", u"name", u"value"));
+  EXPECT_TRUE(reads_as(root, u"Software\\A\\B", u"", u""));
   // An empty text is its terminator alone.
   EXPECT_EQ(registry_double().keys["hkcu\\software\\a\\b"][""].size(), 2U);
   // Creating a key also made its parent.
@@ -81,21 +107,19 @@
 TEST_F(RegistryAccessTest, FailuresStopTheWorkWithTheirLine) {
   // HKCR\.zzz has no default value, so the size query fails with code 2 after the key has been
   // created.
-  EXPECT_EQ(failure_of([] { read_registry_text(RegistryRoot::classes_root, u".zzz", u""); }),
+  EXPECT_EQ(read_failure(RegistryRoot::classes_root, u".zzz", u""),
             "Failed retrieving registry value length.  Error number: 2");
   EXPECT_TRUE(registry_double().has_key("HKCR\\.zzz"));  // reading created the key, empty
 
   registry_double().create_fails["HKCR"] = 5;
-  EXPECT_EQ(failure_of([] {
-              write_registry_text(RegistryRoot::classes_root, u"Directory\\x", u"", u"v");
-            }),
+  EXPECT_EQ(write_failure(RegistryRoot::classes_root, u"Directory\\x", u"", u"v"),
             "Failed opening registry key.  Error number: 5");
 
   registry_double().put_text("HKCU\\k", "", "a longer value");
   // The double reports a size of 4 for a longer value, so the data no longer fits the buffer and
   // the read fails with 234.
   registry_double().reported_size = 4;  // the value grew after its size was asked
-  EXPECT_EQ(failure_of([] { read_registry_text(RegistryRoot::current_user, u"k", u""); }),
+  EXPECT_EQ(read_failure(RegistryRoot::current_user, u"k", u""),
             "Failed retrieving registry value.  Error number: 234");
 }
 
@@ -116,10 +140,7 @@
     // A reported size of 0xFFFFFFFF is capped at largest_value, so the buffer is 1 MiB and the
     // read still returns the stored bytes up to their first null.
     registry_double().reported_size = c.reported_size;
-    std::u16string text;
-    EXPECT_EQ(failure_of([&] { text = read_registry_text(RegistryRoot::classes_root, u"k", u""); }),
-              std::nullopt);
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(reads_as(RegistryRoot::classes_root, u"k", u"", c.text));
   }
 }
 
